The floor program times calls from a page into native code, but it has no figure for the opposite direction, where native code runs a script in the page and reads the result back. The shared benchmark settings already fix a call count for scripts, yet the toolkit's own cost for them cannot be measured here. Please provide a `script_calls` mode that makes that many sequential script calls twice on a loaded page, checks each result, and reports median and p99 round trips as `script_first` and `script`. Existing modes should keep their figures.

The floor exists so that a browser figure can be read beside what the toolkit alone costs. `kModes` has a `calls` row for the page calling its handler, and a `large_call` row, but no row for sequential scripts started from the native side. `measure.h` already declares `kScriptCalls` as 50, next to `kIpcCalls`, as a count for the sequential-call figures. So the amount of work is settled, and what is missing here is a mode that does it.

The nearest existing tool is `run_script`, which runs a body as an async function and waits for it to settle. It cannot serve a result, though. Its callback adopts the `JSCValue` from the finish call, checks only the error, sets a `bool` through the user data pointer, and lets the value go when the callback ends. If I pass it `return 7;`, the 7 reaches this process and is dropped, because the method returns `void`. A round trip whose answer nobody reads is a weak measure of a call that a program makes in order to get an answer.

I therefore let `run_script` give back what the script returned. The user data becomes a small local struct, `Settled`, which holds the `done` flag and a `GObjectPtr<JSCValue>`. The callback moves the value in before it sets `done`, and the method moves it out once `run_until` has seen the flag. With `return 7;` the caller now receives a value for which `jsc_value_to_int32` gives 7. A caller that uses `run_script` as a plain statement still compiles and simply releases the value.

I keep the explicit flag and do not test whether the pointer is set. The flag says that the callback ran, which is exactly what the wait is about, and it does not depend on what the finish function gives for a script that returns nothing. The struct lives on the stack of `run_script`, as the `bool` does today. That is safe for the same reason: the method leaves either after the callback has run or through `give_up`, which does not return.

The alternative is a second method built on `webkit_web_view_evaluate_javascript`, with its own callback, error check and time-out. That would repeat nearly all of `run_script` for the sake of one return value. It would be the better choice if the browser's own script figure goes through that function, so this still has to be checked. Until then I prefer one path for every script whose end the floor waits for.

The new mode loads the floor page, then makes two rounds of `kScriptCalls` calls, `script_first` and `script`. This follows the `ipc_first` and `ipc` split, so that warm-up does not blur the later figure. Each round begins with one `now_ns()` stamp and takes another after each result is read. Fifty calls thus give 51 stamps, and `intervals_us` turns them into 50 trips. Without the opening stamp there would be only 49, and the very first call, the one `script_first` is most interested in, would be lost.

Each call returns its own number, from 1 to 50, and the mode gives up if another number comes back. I start at 1 because `undefined` converts to 0 as an `int32`, so a script that returned nothing would pass a check against 0. `percentile` uses the nearest rank, so the p99 of 50 trips is the 50th value in order, which is the slowest call of the round. That makes it a noisier figure than the median, and it should be read that way.

A check should run the `script_calls` mode and expect four lines: `script_first_median`, `script_first_p99`, `script_median` and `script_p99`, each with a positive number and with no p99 below its median. The `calls` and `large_call` modes should still finish and print the same figure names. The driver probably has to ask for the new mode before its figures stand beside the browser's, and that lies outside this program. Until then the mode can be run by hand.

@@ -120,21 +120,28 @@
     return finished_[view];
   }
 
-  // Runs `body` as an async function in the page and waits for it to settle.
-  void run_script(WebKitWebView* view, const std::string& body) {
-    bool done = false;
+  // Runs `body` as an async function in the page, waits for it to settle and
+  // gives what it returned.
+  GObjectPtr<JSCValue> run_script(WebKitWebView* view, const std::string& body) {
+    struct Settled {
+      bool done = false;
+      GObjectPtr<JSCValue> value;
+    } settled;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer flag) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           auto value =
               GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
                   WEBKIT_WEB_VIEW(source), result, &error));
           if (error) give_up(std::string("floor script failed: ") + error->message);
-          *static_cast<bool*>(flag) = true;
+          auto* outcome = static_cast<Settled*>(data);
+          outcome->value = std::move(value);
+          outcome->done = true;
         },
-        &done);
-    if (!run_until([&] { return done; }, 120s)) give_up("a floor script did not finish");
+        &settled);
+    if (!run_until([&] { return settled.done; }, 120s)) give_up("a floor script did not finish");
+    return std::move(settled.value);
   }
 
  private:
@@ -201,6 +208,26 @@
                                "new Error('answered ' + r); }");
     auto trips = intervals_us(arrivals);
     report_round_trips(figure, trips);
+  }
+}
+
+// Calls the other way, from this program into the page, one after the other:
+// each runs a script in the page and reads its result here.
+void script_calls(std::int64_t) {
+  Floor floor;
+  WebKitWebView* main = floor.open(kPageUrl, kMainHeight);
+  floor.wait_loaded(main);
+  // The first calls, then as many more, as for the page's own calls.
+  for (const char* figure : {"script_first", "script"}) {
+    // One time before the first call, so that it too counts as a round trip.
+    std::vector<std::int64_t> ends{now_ns()};
+    // From 1: a script that returned nothing would read as 0.
+    for (int i = 1; i <= kScriptCalls; ++i) {
+      auto value = floor.run_script(main, "return " + std::to_string(i) + ";");
+      if (jsc_value_to_int32(value.get()) != i) give_up("a floor script gave a wrong result");
+      ends.push_back(now_ns());
+    }
+    report_round_trips(figure, intervals_us(ends));
   }
 }
 
@@ -303,6 +330,7 @@
     {"first_tab", first_tab},
     {"own_documents", own_documents},
     {"calls", calls},
+    {"script_calls", script_calls},
     {"large_call", large_call},
     {"navigation", navigation},
     {"memory", memory},
